The tray objects look flat. Each body is one plain fill inside a dark outline, so the chest, the toolbox and the coins read as paper cut-outs, and the spring reads as a stack of identical rings. Give the objects volume, with light from the upper left and shade at the lower right. On the spring, the near side of the coils should stand out from the far side. The lit lantern's glass glows by itself and stays plain. Edges must stay hard and the silhouettes unchanged, because the game treats the key colour as transparent. The gear wheel, drawn by the shared helper, stays as it is.

Apart from the spring and the gear wheel, the object painters all work the same way today. `Outline` sets a 1-pixel pen of `fill.darker(180)` and a brush of the fill, and then one or more rectangles or ellipses are drawn with them. Every body therefore has exactly two colours, the outline and one even fill. At 40x40 pixels there is little else to tell a box from a sheet of card, so the chest, the matchbox and the toolbox look alike apart from their hue.

The pictures need a third and a fourth tone: a lighter one on the edges that face the light and a darker one on the edges that turn away. I put the light at the upper left. The two tones come from the fill itself through `QColor::lighter` and `QColor::darker`, so no painter needs a second or third hand-picked colour. The factors are 130 and 125. The shade is thus clearly weaker than the outline's 180, and the outline still reads as the border.

A gradient brush would be the obvious way to suggest volume, but it does not fit these pictures. They are small and hard-edged, and a smooth ramp over a body a few pixels high would look like noise beside the flat outlines. Single-pixel lines of one solid colour match the style. They also keep the rule that no pixel is a mix with the key colour, since both tones are derived only from the object's own fill.

Most shapes are rectangles, so I want one helper for them, `Block`, which takes the painter, a `QRect` and the fill. It draws what `Outline` and `drawRect` draw today and then adds the inner edges. The exact bounds matter here. With a 1-pixel pen, `drawRect` covers x from `r.x()` to `r.x() + r.width()` inclusive, and the same holds for y. The inside therefore runs from `r.x() + 1` to `r.x() + r.width() - 1`, and the light and shade lines must stay within that range.

The chest body makes a good example. It is the rectangle at (4, 18) with size 32 by 18 and fill (120, 72, 34), so its outline covers x from 4 to 36 and its inside x from 5 to 35. Today the pixels (5, 30), (20, 30) and (35, 30) all have the fill colour. With `Block`, (5, 30) becomes about (156, 94, 44) and (35, 30) about (96, 58, 27), while (20, 30) keeps the fill. The outline pixel at (4, 30) is still the fill darkened by 180.

Thin parts need care. A match head is 3 by 3, so its inside is only 2 by 2, and a lit edge plus a shaded edge would leave no fill at all. `Block` therefore draws the shade only when width and height are both at least 4. For the first match head, at (13, 3), the pixels (14, 4), (15, 4) and (14, 5) are lit, and (15, 5) keeps the red fill. The toolbox handle's legs are 2 wide, so their inside is a single column. The lit lines still stay inside it, because they run from `left` to `right`, which are then equal.

The drawing order inside `Block` follows from this. The light goes first and the shade second, so in a thick part the two corners where they meet, upper right and lower left, end up shaded. If the lit lines were shortened by one pixel instead, the 2-wide legs would get a line running backwards onto their own outline. Overpainting the corners avoids that special case.

Round shapes get a second helper, `Disc`. It draws the outlined ellipse and then two half arcs on an ellipse 2 pixels further in. Qt counts angles counter-clockwise from three o'clock in sixteenths of a degree, so the lit half starts at 45 degrees and the shaded half at 225, each spanning 180 degrees. I choose an inset of 2 rather than 1 because two concentric aliased ellipses only one pixel apart can share pixels on the diagonals, and the arcs would then nibble at the outline.

Several painters rely on the pen and brush that `Outline` leaves behind. The coin's inner ring changes only the pen and counts on the copper brush, the key's hole counts on the dark pen, and the lantern's handle and middle bar use the iron pen. The oil can's spout and the peg's tip are polygons drawn with whatever is set. Both helpers therefore end by calling `Outline` again with the same fill, and these shapes keep their colours. The comments at the key's hole and in the match loop name `Outline` as the source of the pen, so they have to name `Block` instead.

The lantern needs a decision of its own. Its unlit glass is an ordinary surface and can go through `Block`. The lit glass is the source of the light, and a shaded edge on it would make it look like a painted panel, so it keeps the plain outlined rectangle in (255, 210, 90). The iron cap and base are shaded in both states. The callers pass the same flag as before and write one bitmap for each state.

The spring cannot use either helper, because it consists of unfilled ellipses. Today five full rings share one pen, so nothing shows which side of a coil is near. I draw all the rings in a darker steel first and then go over the lower halves in the present colour (150, 160, 176). This takes two passes. The first ring ends at y 12 and the second starts at y 10, so in a single pass the far half of the second ring would cover part of the near half of the first. The arcs use a flat cap, since a square one would reach past the half ellipse at both ends.

The silhouettes should not move, because the game draws the key colour as transparent. All the new lines for rectangles and discs lie inside shapes that are drawn already, and the spring's arcs retrace its rings. On the spout, the lit line from (26, 22) to (34, 12) runs about 2 pixels to the right of the upper edge, well inside the polygon. The open chest's row 15, between the lid and the dark opening, belongs to neither rectangle today, and I leave it that way because it is a matter of outline, not of light.

The gear wheel is painted by `Gear` in the shared kit, which takes only two colours, a metal colour and a hole colour. Laying arcs over it from here would mean guessing the radius of its hole and the depth of its teeth, and a wrong guess would put metal into the transparent part. It stays as it is. The signatures of the paint functions do not change either, so the program that writes the bitmaps compiles as before and simply produces shaded pictures.

A test should pin down the silhouette first: for each picture, the set of pixels in the key colour should be the same as before. After that, a few pixels of the chest body are enough for `Block`: the lit column at x 5, the fill in the middle and the shaded column at x 35. One match head covers the thin case, and the lit lantern should show the same plain glass colour at (12, 20) and (28, 20). If any stored bitmaps are compared byte for byte somewhere, they have to be regenerated, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Paints object pictures for the demo, one QImage each. Every Paint function takes a fresh Cell,
- * which wraps an image from NewCell and a QPainter on it with antialiasing off. It draws shapes
- * whose pen and brush Outline sets, then returns the image from Done. PaintLanterna and PaintBau
- * take a flag that switches colours and shapes, and PaintChave and PaintEngrenagem put kFuchsia
- * inside their drawing.
+ * which wraps an image from NewCell and a QPainter on it with antialiasing off. Most shapes come
+ * from Block and Disc, which light them from the upper left; the others are drawn flat with the pen
+ * and brush that Outline sets. Done returns the image. PaintLanterna and PaintBau take a flag that
+ * switches colours and shapes, and PaintChave and PaintEngrenagem put kFuchsia inside their drawing.
  */
 #include "items.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include "paint_kit.h"
 
@@ -41,19 +42,56 @@
   p.setBrush(fill);
 }
 
+// The light falls from the upper left. These are the factors for QColor::lighter on the edges that
+// face it and for QColor::darker on those that turn away, the latter weaker than the outline's 180.
+constexpr int kLit = 130;
+constexpr int kShaded = 125;
+
+// An outlined rectangle with its inner edges lit and shaded. Nothing is drawn outside the outline,
+// and pen and brush are left as Outline sets them for fill.
+void Block(QPainter& p, const QRect& r, const QColor& fill) {
+  Outline(p, fill);
+  p.drawRect(r);
+  // The outline covers r.x() to r.x() + r.width(), so the inside ends one pixel before that.
+  const int left = r.x() + 1;
+  const int top = r.y() + 1;
+  const int right = r.x() + r.width() - 1;
+  const int bottom = r.y() + r.height() - 1;
+  p.setPen(QPen(fill.lighter(kLit), 1));
+  p.drawLine(left, top, right, top);
+  p.drawLine(left, top, left, bottom);
+  // A thinner part is at most 2 pixels wide inside, and a shaded edge would leave no fill.
+  if (r.width() >= 4 && r.height() >= 4) {
+    p.setPen(QPen(fill.darker(kShaded), 1));
+    p.drawLine(right, top, right, bottom);
+    p.drawLine(left, bottom, right, bottom);
+  }
+  Outline(p, fill);
+}
+
+// The same for an ellipse: a lit and a shaded half arc, 2 pixels in so that they clear the outline.
+void Disc(QPainter& p, const QRect& r, const QColor& fill) {
+  Outline(p, fill);
+  p.drawEllipse(r);
+  const QRect inner = r.adjusted(2, 2, -2, -2);
+  p.setPen(QPen(fill.darker(kShaded), 1));
+  p.drawArc(inner, 225 * 16, 180 * 16);
+  p.setPen(QPen(fill.lighter(kLit), 1));
+  p.drawArc(inner, 45 * 16, 180 * 16);
+  Outline(p, fill);
+}
+
 }  // namespace
 
 QImage PaintCarta() {
   Cell c;
   QPainter& p = c.P();
-  Outline(p, QColor(236, 226, 196));
-  p.drawRect(4, 10, 32, 22);
+  Block(p, QRect(4, 10, 32, 22), QColor(236, 226, 196));
   p.setPen(QPen(QColor(150, 130, 100), 1));
   p.drawLine(4, 10, 20, 22);
   p.drawLine(36, 10, 20, 22);
-  Outline(p, QColor(170, 30, 30));
   // Centred at (20, 22), where the two lines meet.
-  p.drawEllipse(17, 19, 6, 6);
+  Disc(p, QRect(17, 19, 6, 6), QColor(170, 30, 30));
   return c.Done();
 }
 
@@ -62,8 +100,7 @@
   QPainter& p = c.P();
   const QColor copper(196, 110, 60);
   for (const QPoint& at : {QPoint(6, 18), QPoint(18, 12), QPoint(14, 22)}) {
-    Outline(p, copper);
-    p.drawEllipse(at.x(), at.y(), 16, 16);
+    Disc(p, QRect(at, QSize(16, 16)), copper);
     // Only the pen changes, so the inner ring is filled copper as well.
     p.setPen(QPen(copper.lighter(130), 1));
     p.drawEllipse(at.x() + 4, at.y() + 4, 8, 8);
@@ -74,14 +111,19 @@
 QImage PaintLanterna(bool lit) {
   Cell c;
   QPainter& p = c.P();
-  Outline(p, QColor(60, 60, 66));
-  p.drawRect(16, 4, 8, 4);
+  const QColor iron(60, 60, 66);
+  Block(p, QRect(16, 4, 8, 4), iron);
   // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half.
   p.drawArc(13, 1, 14, 10, 0, 180 * 16);
-  Outline(p, lit ? QColor(255, 210, 90) : QColor(120, 130, 140));
-  p.drawRect(11, 9, 18, 22);
-  Outline(p, QColor(60, 60, 66));
-  p.drawRect(9, 31, 22, 5);
+  const QRect glass(11, 9, 18, 22);
+  if (lit) {
+    // The glass glows from within, so no edge of it is lit or shaded from outside.
+    Outline(p, QColor(255, 210, 90));
+    p.drawRect(glass);
+  } else {
+    Block(p, glass, QColor(120, 130, 140));
+  }
+  Block(p, QRect(9, 31, 22, 5), iron);
   p.drawLine(20, 9, 20, 31);
   if (lit) {
     Outline(p, QColor(255, 250, 220));
@@ -93,13 +135,13 @@
 QImage PaintChave() {
   Cell c;
   QPainter& p = c.P();
-  Outline(p, QColor(110, 100, 96));
-  p.drawEllipse(3, 13, 14, 14);
-  p.drawRect(16, 18, 20, 4);
-  p.drawRect(28, 22, 3, 7);
-  p.drawRect(33, 22, 3, 5);
-  // The pen from Outline stays, so the hole, centred at (10, 20) like the ring, gets the dark
-  // edge.
+  const QColor iron(110, 100, 96);
+  Disc(p, QRect(3, 13, 14, 14), iron);
+  Block(p, QRect(16, 18, 20, 4), iron);
+  Block(p, QRect(28, 22, 3, 7), iron);
+  Block(p, QRect(33, 22, 3, 5), iron);
+  // Block leaves the outline pen set, so the hole, centred at (10, 20) like the ring, gets the
+  // dark edge.
   p.setBrush(kFuchsia);
   p.drawEllipse(7, 17, 6, 6);
   return c.Done();
@@ -108,16 +150,13 @@
 QImage PaintFosforos() {
   Cell c;
   QPainter& p = c.P();
-  Outline(p, QColor(200, 170, 80));
-  p.drawRect(6, 16, 28, 16);
-  Outline(p, QColor(170, 60, 40));
-  p.drawRect(6, 20, 28, 6);
+  Block(p, QRect(6, 16, 28, 16), QColor(200, 170, 80));
+  Block(p, QRect(6, 20, 28, 6), QColor(170, 60, 40));
   for (int k = 0; k < 3; ++k) {
-    // Outline replaced the pen, so the 2-pixel line pen is set again on each pass.
+    // Block replaced the pen, so the 2-pixel line pen is set again on each pass.
     p.setPen(QPen(QColor(230, 210, 160), 2));
     p.drawLine(10 + k * 8, 15, 14 + k * 8, 4);
-    Outline(p, QColor(200, 40, 30));
-    p.drawRect(13 + k * 8, 3, 3, 3);
+    Block(p, QRect(13 + k * 8, 3, 3, 3), QColor(200, 40, 30));
   }
   return c.Done();
 }
@@ -125,18 +164,16 @@
 QImage PaintBau(bool open) {
   Cell c;
   QPainter& p = c.P();
-  Outline(p, QColor(120, 72, 34));
-  p.drawRect(4, 18, 32, 18);
+  const QColor lid(140, 84, 40);
+  Block(p, QRect(4, 18, 32, 18), QColor(120, 72, 34));
   if (open) {
+    // The opening is a dark hollow and stays flat.
     Outline(p, QColor(40, 24, 12));
     p.drawRect(6, 16, 28, 4);
-    Outline(p, QColor(140, 84, 40));
-    p.drawRect(4, 4, 32, 10);
+    Block(p, QRect(4, 4, 32, 10), lid);
   } else {
-    Outline(p, QColor(140, 84, 40));
-    p.drawRect(4, 10, 32, 9);
-    Outline(p, QColor(60, 60, 66));
-    p.drawRect(18, 16, 4, 6);
+    Block(p, QRect(4, 10, 32, 9), lid);
+    Block(p, QRect(18, 16, 4, 6), QColor(60, 60, 66));
   }
   return c.Done();
 }
@@ -144,12 +181,11 @@
 QImage PaintCaixa() {
   Cell c;
   QPainter& p = c.P();
-  Outline(p, QColor(170, 40, 36));
-  p.drawRect(4, 18, 32, 16);
-  Outline(p, QColor(90, 90, 96));
-  p.drawRect(14, 10, 12, 3);
-  p.drawRect(14, 10, 2, 9);
-  p.drawRect(24, 10, 2, 9);
+  const QColor steel(90, 90, 96);
+  Block(p, QRect(4, 18, 32, 16), QColor(170, 40, 36));
+  Block(p, QRect(14, 10, 12, 3), steel);
+  Block(p, QRect(14, 10, 2, 9), steel);
+  Block(p, QRect(24, 10, 2, 9), steel);
   p.setPen(QPen(QColor(110, 20, 20), 1));
   p.drawLine(4, 24, 36, 24);
   return c.Done();
@@ -158,13 +194,15 @@
 QImage PaintAlmotolia() {
   Cell c;
   QPainter& p = c.P();
-  Outline(p, QColor(150, 150, 160));
-  p.drawEllipse(8, 18, 20, 18);
+  const QColor tin(150, 150, 160);
+  Disc(p, QRect(8, 18, 20, 18), tin);
   QPolygon spout;
   spout << QPoint(24, 22) << QPoint(37, 6) << QPoint(38, 8) << QPoint(27, 26);
   p.drawPolygon(spout);
-  Outline(p, QColor(200, 170, 60));
-  p.drawRect(14, 24, 8, 6);
+  // Light along the spout's upper edge, about 2 pixels to the right of it and so inside.
+  p.setPen(QPen(tin.lighter(kLit), 1));
+  p.drawLine(26, 22, 34, 12);
+  Block(p, QRect(14, 24, 8, 6), QColor(200, 170, 60));
   return c.Done();
 }
 
@@ -178,20 +216,25 @@
 QImage PaintMola() {
   Cell c;
   QPainter& p = c.P();
-  p.setPen(QPen(QColor(150, 160, 176), 2));
+  const QColor steel(150, 160, 176);
+  p.setPen(QPen(steel.darker(150), 2));
   // No brush keeps the five ellipses as outlines; each is 8 high and 6 lower than the last, so
   // neighbours overlap by 2.
   p.setBrush(Qt::NoBrush);
   for (int k = 0; k < 5; ++k) p.drawEllipse(10, 4 + k * 6, 20, 8);
+  // The near, lower halves follow in a second pass; in one pass the far half of each ring would
+  // cover part of the near half above it. The flat cap keeps the arcs from running past their ends.
+  p.setPen(QPen(steel, 2, Qt::SolidLine, Qt::FlatCap));
+  for (int k = 0; k < 5; ++k) p.drawArc(10, 4 + k * 6, 20, 8, 180 * 16, 180 * 16);
   return c.Done();
 }
 
 QImage PaintPino() {
   Cell c;
   QPainter& p = c.P();
-  Outline(p, QColor(176, 120, 60));
-  p.drawRect(17, 8, 6, 26);
-  p.drawRect(13, 5, 14, 4);
+  const QColor wood(176, 120, 60);
+  Block(p, QRect(17, 8, 6, 26), wood);
+  Block(p, QRect(13, 5, 14, 4), wood);
   QPolygon tip;
   tip << QPoint(17, 34) << QPoint(23, 34) << QPoint(20, 38);
   p.drawPolygon(tip);
